The companion window tests leave three parts of the messaging unchecked. A message's second parameter is sent but not compared, so losing it goes unnoticed. No case covers a companion that is slow but still answers each message within the bound, and that companion must not be given up. Nor does any case show that a window given up while hung can be found again and used once it responds. Please cover all three, since a calibration run depends on complete messages and on dropping the companion only when it really fails to answer.

The test window records what it receives in `seen`, which is a vector of `int` filled from `wParam` alone. `Proc` gets `lParam` as well, but for message 3034 it ignores it. `AnsweringWindowGetsEveryMessage` nevertheless sends 100 with 200 and then compares only the first numbers. The test's name promises more than its check delivers.

A concrete input shows the gap. For `SendCalMessage(3034, 100, 200)` the present `Proc` pushes 100, and the expectation is the list 4, 100, 5. If the backend passed 0 instead of 200, the window would still push 100 and the test would still pass. When `seen` holds pairs, the correct entry is (100, 200), the faulty one is (100, 0), and the comparison fails as it should. The messages with 4 and 5 carry 0 as their second parameter, so they become (4, 0) and (5, 0).

The second gap is in how the window can behave. `CalWindowThread` has one knob, `hangMs`, which delays pumping once, after the window is made. With 0 the window answers straight away. There is no way to describe a companion that pumps normally but needs noticeable time for each message, which is a plausible state for a program that redraws its calibration screen. I want a second knob, `answerMs`, applied inside `Proc` when message 3034 arrives. Reusing `hangMs` would not do, because it delays only the start and so could slow down the first message at most.

With that knob I can pin down what the bound measures. The options describe `calWindowTimeoutMs` as how long a message to the window may take, so it is a limit per message and not a budget for the run. I choose 400 ms per answer and a bound of 1000 ms. Each message then stays well inside the bound, with 600 ms to spare for a loaded machine, while several messages together exceed it.

The number of messages matters here. `Proc` records a message before it sleeps, so a message whose sender gives up midway still ends up in `seen`. With three messages the third one would start at about 800 ms, and it would be recorded even if the backend wrongly counted the whole run against 1000 ms. A fourth message starts at about 1200 ms. Under such a wrong budget the window would already be given up and the fourth entry would be missing. So the slow case sends four messages and expects all four pairs in order.

The third gap is what follows a hang. The platform keeps the calibration window as last found and sets it back to null once it does not answer. It follows that another successful `FindCalWindow` should make the window usable again. This is worth a test, because a companion that stalls once should not be lost to a later run in the same process. If the give-up became permanent by mistake, the existing cases would probably not notice.

That test needs to know when the window is pumping again. A fixed sleep in the test would be a guess about the scheduler: too short makes the test flaky, too long wastes time. Sending `WM_NULL` with plain `SendMessageA` is better, because the call returns only when the window's thread has handled it, and `DefWindowProcA` does nothing with that message. I put this in a small helper, `WaitUntilAnswering`, next to `Start` and `Stop`. It goes to the window directly and not through the platform, so it does not disturb the state under test.

For the values I take a hang of 2000 ms and a bound of 500 ms. The first message, with 4, runs into the bound while the window's thread sleeps. Then the helper waits out the rest of the hang, `FindCalWindow` must succeed, and the message with 5 is sent. The check is that the last entry in `seen` is (5, 0). I deliberately do not compare the whole list: whether a message whose sender timed out still reaches the window later is a matter for the system, and the driver promises nothing about it. If it does arrive late, it comes before the message with 5, so the last entry is right either way.

Thread safety stays simple. `answerMs` is set before `Start`, as `hangMs` is, and the window's thread is the one that writes `seen`. Both new tests read `seen` after `Stop`, which waits for the thread, just as the answering test does. I check that `seen` is not empty before calling `back()`, so that a lost message gives a clean failure instead of undefined behaviour.

What remains is small. The pair type needs `<utility>`, and a `Messages` alias keeps the expectations short; they stay in parentheses because of the commas inside `EXPECT_EQ`. The comment at the top and the one on the struct describe only answering and hanging, so both have to mention the slow window, and the top one also the window that is found again. The two new cases cost roughly 1.6 and 2 seconds of waiting, which I accept for tests whose subject is time.

@@ -1,8 +1,10 @@
-// Messages to the companion's calibration window: one that answers gets them in order; one that
-// hangs is given up after the bound, so a run never waits on it with the pointer off.
+// Messages to the companion's calibration window: one that answers gets them in order, also when
+// it is slow but within the bound; one that hangs is given up after the bound, so a run never
+// waits on it with the pointer off, and gets messages again once it is found again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -10,18 +12,24 @@
 namespace padlink::test {
 namespace {
 
-// A window titled as the companion's on a thread of its own, which either pumps its messages or
-// hangs (does not pump) for `hangMs` once the window is made.
+// The wParam and lParam of each message, in the order of arrival.
+using Messages = std::vector<std::pair<int, int>>;
+
+// A window titled as the companion's on a thread of its own. It hangs (does not pump) for
+// `hangMs` once the window is made, then pumps its messages and takes `answerMs` over each
+// message 3034. Both are set before Start.
 struct CalWindowThread {
     DWORD hangMs = 0;
+    DWORD answerMs = 0;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> window{nullptr};
-    std::vector<int> seen;  // the wParams of message 3034, on the window's thread
+    Messages seen;  // the messages 3034, on the window's thread
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == 3034) {
             auto* self = reinterpret_cast<CalWindowThread*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-            self->seen.push_back(static_cast<int>(wParam));
+            self->seen.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
+            if (self->answerMs != 0) Sleep(self->answerMs);
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -51,6 +59,8 @@
         WaitForSingleObject(ready, 10000);
         return thread;
     }
+    // Returns once the window pumps its messages, past the platform under test.
+    void WaitUntilAnswering() { SendMessageA(window.load(), WM_NULL, 0, 0); }
     void Stop(HANDLE thread) {
         PostMessageA(window.load(), WM_QUIT, 0, 0);
         WaitForSingleObject(thread, 20000);
@@ -68,7 +78,24 @@
     plat.SendCalMessage(3034, 100, 200);
     plat.SendCalMessage(3034, 5, 0);
     companion.Stop(thread);
-    EXPECT_EQ(companion.seen, (std::vector<int>{4, 100, 5}));
+    EXPECT_EQ(companion.seen, (Messages{{4, 0}, {100, 200}, {5, 0}}));
+}
+
+TEST(Win32CompanionTest, SlowWindowWithinTheBoundIsKept) {
+    CalWindowThread companion;
+    companion.answerMs = 400;
+    HANDLE thread = companion.Start();
+    Win32Options options;
+    options.calWindowTimeoutMs = 1000;
+    Win32Platform plat{options};
+    ASSERT_TRUE(plat.FindCalWindow());
+    // The bound is for one message: the last is sent when the run has taken longer than that.
+    plat.SendCalMessage(3034, 4, 0);
+    plat.SendCalMessage(3034, 100, 200);
+    plat.SendCalMessage(3034, 300, 400);
+    plat.SendCalMessage(3034, 5, 0);
+    companion.Stop(thread);
+    EXPECT_EQ(companion.seen, (Messages{{4, 0}, {100, 200}, {300, 400}, {5, 0}}));
 }
 
 TEST(Win32CompanionTest, HungWindowIsGivenUpAfterTheBound) {
@@ -91,5 +118,23 @@
     companion.Stop(thread);
 }
 
+TEST(Win32CompanionTest, GivenUpWindowIsUsedAgainOnceFoundAgain) {
+    CalWindowThread companion;
+    companion.hangMs = 2000;
+    HANDLE thread = companion.Start();
+    Win32Options options;
+    options.calWindowTimeoutMs = 500;
+    Win32Platform plat{options};
+    ASSERT_TRUE(plat.FindCalWindow());
+    plat.SendCalMessage(3034, 4, 0);
+    companion.WaitUntilAnswering();
+    ASSERT_TRUE(plat.FindCalWindow());
+    plat.SendCalMessage(3034, 5, 0);
+    companion.Stop(thread);
+    // Whether the message given up still arrives late is the system's affair; the last one must.
+    ASSERT_FALSE(companion.seen.empty());
+    EXPECT_EQ(companion.seen.back(), (std::pair<int, int>{5, 0}));
+}
+
 }  // namespace
 }  // namespace padlink::test
